An option typed beside --project is meant to take the place of the project's. But where a project keeps duplicates, leaves out ads, adds cross negatives, allows negative conflicts or writes broad negatives as phrase, the help names no way to switch that off for a run. An EU political advertising declaration can be changed but not withdrawn.

Please add --remove-duplicates, --with-ads, --no-cross-negatives, --refuse-negative-conflicts and --no-broad-negatives-as-phrase, and let --eu-political-ads take "undeclared". The last spelling given should win, --no-cross-negatives should be accepted for the classic format, and the help should describe all this.

Five choices are declared as plain flags with app.add_flag: --keep-duplicates, --without-ads, --cross-negatives, --allow-negative-conflicts and --broad-negatives-as-phrase. Each has a single name, and typing that name sets a bool to true. Without a project this is enough, because leaving the flag out already means false. With a project it is not, because leaving the flag out means that the project decides.

The merge shows this for the ads. The project's withoutAds is copied into options.exportOptions.withoutAds only when given("--without-ads") is false, and given simply asks whether the option was counted on the command line. If the project holds true, leaving the flag out copies true and typing it gives true as well. The footer sends people to --output or --output-dir when they want another output, but it offers nothing comparable for a switch that the project has turned on.

CLI11 does accept a value attached to a flag, so --without-ads=false probably works today. I don't want to rely on that as the answer. Nothing in the option texts mentions it, and a double negative such as "without ads, false" is easy to misread in a script. It also fails in one place: the classic format refuses --cross-negatives whenever crossNegatives->count() is above zero, whatever the value is. Someone who types --cross-negatives=false is therefore told that the option does not fit the format, although they asked for no cross negatives.

CLI11 already has the right tool. In a flag's name list, a name preceded by an exclamation mark belongs to the same option but yields false. The alternative is a separate flag for each opposite, with five more bools and a rule for combining each pair, and every place that asks whether the option was given would then have to ask about two options. With one option and two names, app.count("--without-ads") also counts a typed --with-ads, so the merge conditions stay as they are. I will only add a comment there, because it is not obvious that the check covers the other spelling.

Since five declarations need the same shape, I will put it in a small helper, addSwitch. It takes the name that turns the switch on, the name that turns it off, the bool and the description. It also appends to the description which name undoes the switch, so the help text can't drift from the declaration. It returns the CLI::Option*, which the cross negatives need for their later count.

When both names are typed, something has to decide. Refusing the pair would be defensible, but scripts and shell aliases often carry a fixed set of options to which the person adds one at the end, and there the last word should count. That is probably the library's own policy for flags already. I will still set MultiOptionPolicy::TakeLast explicitly, because with two opposite names it becomes a promise that the footer makes.

For the names I prefer ordinary words where they exist. --remove-duplicates and --with-ads say what happens, whereas --no-keep-duplicates and --no-without-ads have to be worked out. --refuse-negative-conflicts likewise names the default behaviour. For the cross negatives and the broad negatives I find no shorter opposite, so they take a plain --no- prefix.

The EU declaration is the same gap in another form. --eu-political-ads accepts yes or no, and an empty euPolitical leaves the project's declaration standing. A project that says yes can be changed to no, but it can't go back to having no answer, which is the state in which Google Ads Editor asks the person. For a declaration that matters: someone who receives a project should not have to assert no merely to drop another person's yes. I will accept "undeclared" and map it to EuPoliticalAds::Unknown directly. I don't pass it to parseEuPoliticalAds, since I can't assume that function knows the word, and its result is dereferenced without a check.

Take a project that has withoutAds set, run with --with-ads. Today --with-ads is an unknown option and the command line is refused. Afterwards the option is counted once with the value false, so given("--without-ads") is true, the project's value is not copied, and withoutAds ends as false. With --without-ads --with-ads the result is also false, and with the two in the opposite order it is true.

The classic check needs its own adjustment. If it kept looking at the count alone, --format classic --no-cross-negatives would be refused for asking for something the classic lists can't hold, when it asks for the opposite. Requiring options.exportOptions.crossNegatives to be true as well fixes that. A typed --cross-negatives is still refused with the same text, and --cross-negatives=false now passes this check. A project's own cross negatives still don't trigger it, because the count is zero when nothing was typed.

Callers keep the same interface. parseCommandLine still returns a ParsedCommandLine, and the existing names keep their meaning, their defaults and the bools they fill. What people will notice is the new names, the longer option descriptions, the extra value of --eu-political-ads, both in the help and probably in CLI11's refusal of an unknown value, and the added sentences in the footer. Mixing keeps its own permutations setting in MixOptionsGiven, which applyMixOptions interprets, so I leave that out of this work.

Tests should load a project with all five switches on and check that each opposite name alone turns off its own switch and leaves the other four on. They should cover both orders of one pair, a project declaring yes overridden by "undeclared", and a project declaration that stands when the option is left out. For the classic format, --no-cross-negatives together with an output folder should be accepted, while --cross-negatives should still be refused.

@@ -91,7 +91,10 @@
   --ads, --rsa, --negatives or --themes that of its keywords, ads, responsive ads, negatives
   or themes. The output a project remembers is written only inside the project's own folder
   (links followed); elsewhere give --output or --output-dir. '-' is standard output for
-  --save-project and standard input for --project.
+  --save-project and standard input for --project. What a project has turned on is turned off
+  by --remove-duplicates, --with-ads, --no-cross-negatives, --refuse-negative-conflicts or
+  --no-broad-negatives-as-phrase, and --eu-political-ads undeclared withdraws its
+  declaration. Where an option and its opposite are both given, the last one counts.
 
 Search terms: plovera-cli search-terms --help (n-grams, negatives and keywords from a
   search terms report).
@@ -175,6 +178,18 @@
     if (!cp || isLetterOrDigit(*cp) || isSign(*cp) || isControlOrBreak(*cp))
         return std::string(text::kCliDecimalSeparatorRule);
     return {};
+}
+
+// A flag that can be typed either way: onName sets value, offName clears it. Where both are
+// given the last one counts, so a script's --without-ads can be followed by --with-ads. Either
+// name counts as the option being given, so offName also overrides what a project turned on.
+CLI::Option* addSwitch(CLI::App& app, const std::string& onName, const std::string& offName,
+    bool& value, const std::string& description)
+{
+    // CLI11 takes a name with '!' in front as one that gives false.
+    return app
+        .add_flag(onName + ",!" + offName, value, description + "; " + offName + " undoes it")
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
 }
 
 // The message for the first two inputs that both ask for standard input, if any do.
@@ -323,7 +338,7 @@
     // The flag is turned into settings.cleanUp at the end, so a project whose cleanUp is false
     // reads back as keepDuplicates true.
     bool keepDuplicates = false;
-    app.add_flag("--keep-duplicates", keepDuplicates,
+    addSwitch(app, "--keep-duplicates", "--remove-duplicates", keepDuplicates,
         "Keep repeated keywords (by default they are removed)");
     app.add_option(
            "--decimal-separator", options.settings.decimalSeparator, "Decimal separator of the bid")
@@ -366,28 +381,30 @@
         = app.add_option("--daily-budget", dailyBudget,
                  "Daily budget of each new campaign (platform files; no default; see Amounts)")
               ->type_name("AMOUNT");
-    app.add_flag("--without-ads", options.exportOptions.withoutAds,
+    addSwitch(app, "--without-ads", "--with-ads", options.exportOptions.withoutAds,
         "Platform files: campaigns, ad groups and keywords without the responsive search ads");
     CLI::Option* negatives = app.add_option("--negatives", options.negativesPath,
                                     "Negative keywords of every campaign, see below")
                                  ->type_name("FILE");
-    CLI::Option* crossNegatives
-        = app.add_flag("--cross-negatives", options.exportOptions.crossNegatives,
-            "Give each ad group the other ad groups' searches as exact negatives");
-    app.add_flag("--allow-negative-conflicts", options.allowNegativeConflicts,
-        "Export even where a negative blocks one of the keywords");
-    app.add_flag("--broad-negatives-as-phrase", options.exportOptions.broadNegativesAsPhrase,
+    CLI::Option* crossNegatives = addSwitch(app, "--cross-negatives", "--no-cross-negatives",
+        options.exportOptions.crossNegatives,
+        "Give each ad group the other ad groups' searches as exact negatives");
+    addSwitch(app, "--allow-negative-conflicts", "--refuse-negative-conflicts",
+        options.allowNegativeConflicts, "Export even where a negative blocks one of the keywords");
+    addSwitch(app, "--broad-negatives-as-phrase", "--no-broad-negatives-as-phrase",
+        options.exportOptions.broadNegativesAsPhrase,
         "Microsoft Advertising: write broad negatives as phrase negatives (it takes no broad "
         "ones)");
-    // Left empty when not given, so the project's declaration or the default stands; only a typed
-    // "yes" or "no" is parsed into euPoliticalAds.
+    // Left empty when not given, so the project's declaration or the default stands. A typed
+    // "yes" or "no" is parsed into euPoliticalAds; a typed "undeclared" withdraws the project's
+    // declaration.
     std::string euPolitical;
     app.add_option("--eu-political-ads", euPolitical,
            "Whether the campaigns hold EU political advertising (your declaration; without it "
            "Google Ads Editor's column is left for the editor to ask; Microsoft Advertising "
-           "takes no political campaigns)")
-        ->type_name("yes|no")
-        ->check(CLI::IsMember({ "yes", "no" }).description(""));
+           "takes no political campaigns); undeclared withdraws a project's declaration")
+        ->type_name("yes|no|undeclared")
+        ->check(CLI::IsMember({ "yes", "no", "undeclared" }).description(""));
 
     std::string language = "English";
     app.add_option("--language", language, "Theme naming: the language of the keywords")
@@ -515,6 +532,8 @@
             // The project's budget is optional; an absent one leaves dailyBudgetText as it was.
             if (!given("--daily-budget") && exported.dailyBudgetText)
                 options.exportOptions.dailyBudgetText = exported.dailyBudgetText;
+            // A switch counts as given under either of its names, so a typed --with-ads keeps the
+            // project's withoutAds out just as --without-ads does. The switches below do the same.
             if (!given("--without-ads"))
                 options.exportOptions.withoutAds = exported.withoutAds;
             // The classic lists hold no negatives: a project's are passed over there, as a
@@ -552,7 +571,10 @@
         // unthemed and euPolitical were held to known names by IsMember, or came from the project
         // through unthemedKeywordsName, so these parses are dereferenced without a check.
         options.themeChoices.unthemed = *parseUnthemedKeywords(unthemed);
-        if (!euPolitical.empty())
+        // "undeclared" is the command line's own word, so it is not handed to the parser.
+        if (euPolitical == "undeclared")
+            options.exportOptions.euPoliticalAds = EuPoliticalAds::Unknown;
+        else if (!euPolitical.empty())
             options.exportOptions.euPoliticalAds = *parseEuPoliticalAds(euPolitical);
         // Thrown as ValidationError, these refusals go through the same catch as CLI11's own, so
         // they print the same way and end in kExitBadInput.
@@ -627,7 +649,8 @@
             return notForFormat("--output", text::kCliNotForClassic);
         if (negatives->count() > 0)
             return notForFormat("--negatives", text::kCliNotForClassicNegatives);
-        if (crossNegatives->count() > 0)
+        // --no-cross-negatives asks for nothing that the classic lists lack, so it passes.
+        if (crossNegatives->count() > 0 && options.exportOptions.crossNegatives)
             return notForFormat("--cross-negatives", text::kCliNotForClassicNegatives);
     } else {
         if (outputDir->count() > 0)
